IconSwitch lays its two halves one above the other when it is not wider than high, but a press on a bound switch is still judged by its horizontal position. On such a switch, pressing the lower icon near its left edge selects the upper one, and pressing the upper icon near its right edge selects the lower one. A press on a stacked switch, including a square one, should act on the upper or lower half that was pressed, for both two-state and three-state switches. Side-by-side switches should respond exactly as they do now.

The fault is in how mouseDown picks a half. It computes `left` from `e.x * 2 / juce::jmax(1, getWidth()) < 1`, so the only coordinate that counts is the horizontal one. That is right when A is on the left and B on the right. But switchHalves, which fixes the rectangles, puts them side by side only when the width is greater than the height, and otherwise puts B below A. For that second layout, `e.x` says nothing about which icon was pressed, and `e.y` is never read.

Take a two-state switch of 40 by 80. A covers y from 0 to 40 and B covers y from 40 to 80. A press at (10, 60) lands on B, but the present expression gives 20 / 40, which is 0, so `left` is true and position 0 is written. A press at (30, 10) lands on A, but 60 / 40 is 1 in integer division, so position 1 is written. Each of these presses selects the icon that was not pressed.

What is missing is a choice of axis. The simplest source for it is the pair of rectangles themselves, because `halfA` and `halfB` are already members and the painting uses them. If B starts further right than A, the halves are side by side; otherwise they are stacked. I prefer this to comparing `getWidth()` with `getHeight()` at the time of the press. The rectangles are fixed once from the size given to the constructor, so a later resize could make that comparison disagree with the layout that is actually drawn.

Another obvious way is to ask whether `halfB` contains the point. I decide against it for two reasons. The present test scales with the current width, and a containment test would drop that scaling. Also, odd sizes leave the last pixel to neither half, so a press there would need a rule of its own. Keeping the midpoint arithmetic and applying it to the chosen axis avoids both questions and leaves wide switches exactly as they are.

So a small helper takes a coordinate and an extent and returns which half that is, with the same formula as today, including the `juce::jmax(1, ...)` that guards the division. mouseDown passes it `e.y` and `getHeight()` for a stacked switch, and `e.x` and `getWidth()` otherwise. For the 40 by 80 switch, the press at (10, 60) now gives 120 / 80, which is 1, so B is chosen and position 1 is written. The press at (30, 10) gives 20 / 80, which is 0, so position 0 is written. On an 80 by 40 switch, a press at (60, 10) still gives 120 / 80 and position 1, as before.

The word `left` no longer fits once the first half can also be the upper one. I name the halves by the icon they show, A and B, which is how the members and the painting already speak of them. The rule for the next position then reads better as a function of the half and the current position. In a two-state switch, A gives 0 and B gives 1. In a three-state switch, pressing the half that is lit alone gives 2, and any other press gives the pressed half's own position.

That restatement has to match the two conditionals it replaces. For A, the old code writes 2 from position 0 and 0 from any other position; for B, it writes 2 from position 1 and 1 otherwise. With `alone` being 0 for A and 1 for B, `pos == alone ? 2 : alone` gives the same results. On a stacked three-state switch of 40 by 80 at position 2, a press at (30, 10) writes 1 today, which leaves only the lower icon lit, whereas it will write 0 and leave the upper one lit.

The boundary case is a square switch. Because the layout needs the width to be strictly greater than the height, a 40 by 40 switch is stacked, and its presses change axis too. A press at (30, 10) on it moves from position 1 to position 0. That follows what is drawn, but any page with a square IconSwitch will notice it, so the sizes the pages pass still have to be checked for places that have adapted to the old behaviour.

The rest of mouseDown stays in place. An unbound switch still hands the press to `VexoButton::mouseDown`, a switch with `clickEnabled` off still returns before writing, and `listener_callback` still runs after `setPos`. The write keeps its arguments, with no force and source 0. The opening comment should also say that the press follows the layout, since that now matters to anyone who changes the rectangles.

A test should build a tall switch with a bound parameter and press it at points where the two axes disagree, such as (10, 60) and (30, 10) on 40 by 80, expecting positions 1 and 0. It should run the three-state cycle on both halves of a tall switch, pressing A from 0 to 2 and back to 0, and B from 1 to 2 and back to 1. A square switch deserves one case, and a wide one should pin that the vertical coordinate makes no difference there.

@@ -1,7 +1,8 @@
 /*
  * Paints two icon halves as a switch and turns a press on one of them into a position of the bound
- * parameter. The constructor fixes both rectangles once from the given size, and paintButton draws
- * them through drawHalf. For type 3 the parameter's position decides what is lit; otherwise the
+ * parameter. The constructor fixes both rectangles once from the given size, side by side or
+ * stacked. paintButton draws them through drawHalf, and mouseDown takes from them the axis that
+ * tells the halves apart. For type 3 the parameter's position decides what is lit; otherwise the
  * button's toggle state does. A press writes the position first and then calls listener_callback
  * directly.
  */
@@ -17,6 +18,36 @@
 
 namespace
 {
+
+// The halves by the icon they show: A is the left or the upper one, B the right or the lower one.
+enum class Half
+{
+    a,
+    b
+};
+
+// Whether B lies below A. Only side by side does it start further right.
+bool isStacked(const juce::Rectangle<float>& halfA, const juce::Rectangle<float>& halfB)
+{
+    return halfB.getX() <= halfA.getX();
+}
+
+// The half at `along`, a coordinate on the axis the halves are laid out on; `extent` is the present
+// size of the switch on that axis, which its middle divides between them.
+Half pressedHalf(int along, int extent)
+{
+    return along * 2 / juce::jmax(1, extent) < 1 ? Half::a : Half::b;
+}
+
+// The position that a press on `half` gives. In a three-state switch, pressing the half that is lit
+// alone lights both, and any other press leaves the pressed half lit alone: from 0 a press on A
+// gives 2, and from 2 it gives 0 again.
+int nextPosition(IconSwitch::IconSwType type, Half half, int pos)
+{
+    const int alone = half == Half::a ? 0 : 1;
+    if (type != 3) return alone;
+    return pos == alone ? 2 : alone;
+}
 
 void drawHalf(juce::Graphics& g, const juce::Rectangle<float>& half, const juce::Image& image, uint32_t fill,
               uint32_t imageColour)
@@ -46,7 +77,8 @@
 }
 
 // A bound switch writes the position of the half that was pressed instead of the framework's click;
-// an unbound one leaves the click to the page's listener.
+// an unbound one leaves the click to the page's listener. The height of the press decides between
+// stacked halves, its distance from the left edge between halves that lie side by side.
 void IconSwitch::mouseDown(const juce::MouseEvent& e)
 {
     auto* par = getParam();
@@ -56,14 +88,8 @@
         return;
     }
     if (!clickEnabled) return;
-    const bool left = e.x * 2 / juce::jmax(1, getWidth()) < 1;
-    const int pos = par->getPos();
-    // Pressing the half that is lit alone lights both, and any other press leaves the pressed half
-    // lit alone: from 0 a left press gives 2, and from 2 it gives 0 again.
-    if (type == 3)
-        par->setPos(left ? (pos == 0 ? 2 : 0) : (pos == 1 ? 2 : 1), false, 0);
-    else
-        par->setPos(left ? 0 : 1, false, 0);
+    const Half half = isStacked(halfA, halfB) ? pressedHalf(e.y, getHeight()) : pressedHalf(e.x, getWidth());
+    par->setPos(nextPosition(type, half, par->getPos()), false, 0);
     listener_callback(0, par);
 }
 
